While a run cleans up after its workers, it sends SIGKILL to every process below the harness that is not in a worker's tree. That includes processes that were already running when the `ProcessSet` was made, such as a helper that the calling program started, or one started by a shell that then exec'd the test binary. No test started them, and their owner loses them without a word. Processes that were already below the harness when the set was made should survive the cleanup. Whatever workers leave behind must still be killed, even if it has taken over the id of an earlier process.

`end_orphans()` is meant to clear up what workers leave behind. The header describes its job as killing and reaping what this process adopted, meaning processes that a test started and that outlived their worker. The code selects by a much wider rule. It lists the system's processes, takes everything below `self` through `descendants_in`, and refuses only pids that match an entry of `workers_`. Every other descendant that is not a zombie gets SIGKILL.

The cause is that being below the harness is treated as proof of having come from a test. That holds only if the harness had no children when the set was made. A program with its own main may have started a server or a proxy first, and a shell can put a helper in the background and then exec the test binary, which leaves the helper as a child of the harness. Neither was adopted, but `is_worker` gives false for both.

Take a harness with pid 4000 and a helper with pid 4100, parent 4000, that was running before the set existed. Under the present code `is_worker(4100)` is false, so `below` contains 4100 and the loop after it calls `kill(4100, SIGKILL)`. With the new code 4100 is recorded in the constructor, the skip test accepts it, and `below` is empty if nothing else is there, so the function returns without sending a signal.

The moment when the question has a clear answer is the constructor. No worker of this set exists yet, so whatever is below the process at that point belongs to somebody else. I take the list there, after `PR_SET_CHILD_SUBREAPER` has been set. In the other order, a process orphaned between the two steps could be adopted without being on the list, and it would later look like something a test left behind.

I record the whole tree and not just the direct children. If the helper 4100 has a child 4101 and then ends, 4101 is handed to the harness, because the harness is now a subreaper. With only 4100 on record, 4101 would be killed at the next cleanup. `descendants_in` already walks the tree to any depth and leaves out everything below a refused process, so a recorded helper also protects what it forks later, for as long as the helper itself stays in the tree. A process that an earlier helper forks during the run and then orphans still looks exactly like a test's orphan, and it is treated as one, as it is today.

A pid alone is not a safe identity over a long run. Suppose 4101 started at tick 52310, ends, and its id is later given to a daemon that a test starts at tick 61877. Comparing pids would spare the daemon, which would turn this fix into a leak. The start time in `/proc/PID/stat` separates the two: the pair 4101 and 61877 does not match the recorded 4101 and 52310, so the daemon is still killed. The start time does not change when a process is reparented or calls exec, so a recorded process keeps matching.

Reading that value means going further into a line that `list_processes` has already read. The parent is field 4 and the start time is field 22, so there are 17 numbers to step over, fields 5 to 21. `strtoll` moves its end pointer past each of them even when a value is out of range, and the parse already begins after the last closing parenthesis, so an odd process name cannot shift the count. If the text ended early, the start time would simply read as 0.

I considered comparing start times against the moment the set was made, which would need no list. The kernel reports them in clock ticks, though, so a process forked just before the set and a first worker forked just after it can carry the same value. An exact list has no such tie. The list cannot be a member without changing the class declaration, so it lives at file scope next to the functions that use it, much as the signal flags do, and each new set fills it afresh.

The skip callback has to receive the whole `ProcessEntry`, since a pid no longer settles the question. That affects both users of `descendants_in`. `live_descendants` refuses nothing and should continue to do so, because everything below a worker belongs to that worker. Its listing step is the same one the constructor needs, so I move it into a small helper that both can call.

A test should fork a child that sleeps, make and destroy a `ProcessSet`, and check that the child has neither ended nor been reaped. A second one should give that child a child of its own, end the first while the set lives, and check that the grandchild survives. The opposite case matters as much: a daemon left by a test must still be gone after the run, with an earlier helper running beside it. Reuse of a pid is hard to force in a test, so that part probably rests on reading the comparison.

@@ -76,6 +76,9 @@
   pid_t pid = 0;
   pid_t parent = 0;
   bool zombie = false;
+  // In clock ticks since boot: with the pid, it tells a process from a
+  // later one that was given the same id.
+  unsigned long long started = 0;
 };
 
 // Every process of the system that /proc shows; appended to `into`.
@@ -99,9 +102,14 @@
     const char* const close = std::strrchr(text, ')');
     if (close == nullptr || close[1] != ' ' || close[2] == '\0') continue;
     const char state = close[2];
-    const long parent = std::strtol(close + 3, nullptr, 10);
-    into.push_back(
-        {static_cast<pid_t>(pid), static_cast<pid_t>(parent), state == 'Z' || state == 'X'});
+    char* next = nullptr;
+    const long parent = std::strtol(close + 3, &next, 10);
+    // The parent is field 4 and the start time field 22; all between are
+    // numbers.
+    for (int field = 5; field < 22; ++field) (void)std::strtoll(next, &next, 10);
+    const unsigned long long started = std::strtoull(next, nullptr, 10);
+    into.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(parent),
+                    state == 'Z' || state == 'X', started});
   }
   closedir(proc);
 }
@@ -121,7 +129,7 @@
     parents.pop_back();
     for (std::size_t i = 0; i < all.size(); ++i) {
       const ProcessEntry& entry = all[i];
-      if (taken[i] || entry.parent != parent || entry.pid == root || skip(entry.pid)) continue;
+      if (taken[i] || entry.parent != parent || entry.pid == root || skip(entry)) continue;
       taken[i] = true;
       parents.push_back(entry.pid);
       found.push_back(entry);
@@ -130,12 +138,28 @@
   return found;
 }
 
+// All the processes below `root`, however deep.
+std::vector<ProcessEntry> descendants(pid_t root) {
+  std::vector<ProcessEntry> all;
+  list_processes(all);
+  return descendants_in(all, root, [](const ProcessEntry&) { return false; });
+}
+
+// What was already below this process when the set was made: it comes from
+// no worker, and is not the set's to end.
+std::vector<ProcessEntry> g_earlier;
+
+// Whether `entry` is one of g_earlier, whoever its parent is by now.
+bool ran_earlier(const ProcessEntry& entry) {
+  return std::any_of(g_earlier.begin(), g_earlier.end(), [&entry](const ProcessEntry& earlier) {
+    return earlier.pid == entry.pid && earlier.started == entry.started;
+  });
+}
+
 // The processes below `root` that have not ended, however deep.
 std::vector<pid_t> live_descendants(pid_t root) {
-  std::vector<ProcessEntry> all;
-  list_processes(all);
   std::vector<pid_t> live;
-  for (const ProcessEntry& entry : descendants_in(all, root, [](pid_t) { return false; })) {
+  for (const ProcessEntry& entry : descendants(root)) {
     if (!entry.zombie) live.push_back(entry.pid);
   }
   return live;
@@ -180,6 +204,8 @@
   // subreaper of what a worker that died leaves behind.
   (void)prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_);
   (void)prctl(PR_SET_CHILD_SUBREAPER, 1);
+  // Only now: an orphan adopted before this look is seen by it.
+  g_earlier = descendants(getpid());
 }
 
 ProcessSet::~ProcessSet() {
@@ -298,18 +324,21 @@
 void ProcessSet::end_orphans() const {
   if (ending_all_) return;
   const pid_t self = getpid();
-  const auto is_worker = [this](pid_t pid) {
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [pid](const WorkerProcess& worker) { return worker.pid == pid; });
+  const auto is_spared = [this](const ProcessEntry& entry) {
+    return ran_earlier(entry) ||
+           std::any_of(workers_.begin(), workers_.end(), [&entry](const WorkerProcess& worker) {
+             return worker.pid == entry.pid;
+           });
   };
   // Each round kills the orphans found and everything below them (the
-  // workers' own trees are theirs); what a killed one forked meanwhile is
-  // adopted in turn and found by the next.
+  // workers' own trees are theirs, and what ran before the set was made is
+  // its owner's); what a killed one forked meanwhile is adopted in turn and
+  // found by the next.
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<ProcessEntry> all;
     list_processes(all);
-    const std::vector<ProcessEntry> below = descendants_in(all, self, is_worker);
+    const std::vector<ProcessEntry> below = descendants_in(all, self, is_spared);
     if (below.empty()) return;
     for (const ProcessEntry& entry : below) {
       if (!entry.zombie) (void)::kill(entry.pid, SIGKILL);
